The model assembly tests only ever assemble a structure exactly as it was built. The program can also eliminate a structure's knob-free part once and then solve only for the pots that moved. It promises the same model up to rounding, and nothing in this file holds it to that. A mistake there would make a circuit sound wrong only after a knob is turned. Please cover prepared structures here: agreement with the full elimination across knob travel, including both end stops, no further full solves, refusal of non-finite models, and an unchanged discretised frequency response.

The helper assembleAt builds a structure and, if that succeeds, passes it straight to assemble with the setup's knobs. Nothing happens between the two steps, so every model it returns comes from a structure in its freshly built state. The header of the model code describes a second way to reach a model. prepareKnobReduction eliminates everything except the variable resistors at some reference knob positions, and assemble then computes only a small update for the pots that moved.

That second way has more to go wrong than the first. The update depends on the reference, on which pots moved and on how far their conductances moved. Its result is also a correction subtracted from a stored solution. A sign error, or a mix-up between two pots, would leave the model perfect at the reference and wrong everywhere else. This is exactly the kind of fault that a test at a single knob position cannot catch.

The header states the contract that I can test against: with a prepared reduction, the result equals the full elimination up to rounding. The full elimination is already checked against values worked out by hand, so it can serve as the expected value. I prefer this to deriving a closed form for a two-pot network. Such a formula would be long, and a slip in it would be as likely as a slip in the code under test.

I give assembleAt an optional pointer to reference knob positions, null by default. Existing calls keep their meaning, and a caller that passes a reference gets a prepared structure from the same build and the same ok flag. A second helper would repeat the build and the check of structure->ok for the sake of one extra call.

The main comparison needs a circuit in which both pots matter and influence each other. twoPotNetwork places a linear pot and a log pot one after the other, each on its own knob slot, with a capacitor ahead of each. The resistors around the pots have a purpose. They keep the capacitors away from the pot ends, so the knob-free part can be solved on its own and the test does not rest on how a harder layout is handled.

The references are the nine combinations of rotations 0, 0.5 and 1 on the two knobs. For each of them, the model is assembled at the sixteen combinations of 0, 0.3, 0.8 and 1. The end stops deserve this attention because a section held at 1 ohm has a conductance of 1 S, while the full 10000 ohm track has 1e-4 S. Starting at one end and finishing at the other is therefore the largest change that the update has to absorb.

That range also decides the tolerance. A conductance ratio of about 1e4 can cost four or five digits out of sixteen, and the circuit around the pots can cost a little more. Exact equality would be wrong, and the 1e-15 used for the hand-worked divider would be too strict here. I use 1e-8, which leaves room for rounding while still exposing any real mistake in the update.

A single absolute tolerance would not suit every entry. A row of A and its entry of B are rates per second, and their size follows the capacitor in question. With only capacitors in this network, all entries of one row share a unit, so expectSameModel scales the tolerance by the largest entry of the row. C and D are plain voltage ratios and take the tolerance as it is. I avoid scaling them by their own size, because with a wiper at its grounded end the output is nearly zero and the allowed error would shrink to almost nothing.

Agreement alone could be an empty result. If preparing a structure did nothing, assemble would run the full elimination on both sides and the comparison would pass trivially. Workspace::fullSolves counts assemblies that had to solve the whole system, so I check that it stays at 0 for every prepared structure in the comparison. A separate short test shows the transition on one structure. The count is 1 after the first assembly and 2 after a knob has moved. It must still be 2 once the structure is prepared and assembled again at the moved position, where the model must match the earlier one.

PotAtItsEndStopKeepsOneOhm gives a useful hand-worked value for the same contract. It currently obtains both end positions through compile. At rotation 1 the expected output is shunt / (10000 + shunt), about 1 / 10001. I add a structure prepared with the knob at 0 and assembled at 1, and compare it with that same expression to within 1e-10. Here the pot hangs directly on the ideal source, and the elimination may not be possible with that layout. An unreduced structure is left as it is, though, so the value must hold either way, and I make no claim about the solve count there.

Refusals matter as much as values. The table in NonFiniteModelIsReportedSingularNeverReturned checks only compile, and the cases around the new one contain no pot. With a capacitance of 0, the derivative of the state is infinite, and a stored solution could carry that infinity into a later update. I add a case with the zero capacitor ahead of a pot. Each case then also prepares its structure and requires assemble to return false, whether or not the preparation managed to reduce anything.

The comparison network leaves out inductors on purpose, because an inductor's row would mix volts and amperes and the row scaling would lose its meaning. Inductors are covered through the frequency response instead, which has no such problem. A resonant circuit with a pot is prepared at its default position, assembled at rotations 0, 0.35 and 1, and discretised at 88200. It is then compared with the continuous response of a model compiled at the same knob positions.

That comparison is the loop that the bilinear test already contains: warp the frequency, evaluate both models, and compare relative to the expected magnitude. I move it into expectBilinearResponse rather than copy it. The six frequencies, the failure message and the existing 1e-9 tolerance all stay the same for the ladder. The prepared circuit uses 1e-8, because its model also carries the rounding of the update.

One thing still has to be checked by running the tests: that these particular circuits really reduce. The header names only one reason for leaving a structure unreduced, namely having no solution at the reference. Both networks that assert on the count have a solution at every position used, so I expect the assertions to hold. If a later change to the preparation stops reducing such circuits, the count will say so directly, which is better than the cost appearing unnoticed each time a knob is turned.

@@ -4,16 +4,21 @@
  * C and D; compile takes the same inputs and returns a model or an error text. discretize then
  * turns an assembled model into one for a sample rate, which is checked through its frequency
  * response. Refusals are tested as well: netlists that cannot be built, values that overflow and
- * structures that assemble must reject.
+ * structures that assemble must reject. A structure whose knob-free part was eliminated beforehand
+ * has to give the same models and the same refusals, wherever its knobs are turned afterwards.
  */
 #include "sim/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/sim/model_test_circuits.h"
 
@@ -33,14 +38,76 @@
 };
 
 // assemble runs only on a structure that was built, with the knob positions of the same setup, so
-// callers need to check just ok.
-Assembled assembleAt(const CircuitBuilder& c, const qrn::Setup& st)
+// callers need to check just ok. With a reference, the knob-free part is eliminated first with the
+// pots at those positions, and the model comes from an update for the pots that moved since.
+Assembled assembleAt(const CircuitBuilder& c, const qrn::Setup& st, const qrn::KnobPositions* reference = nullptr)
 {
     Assembled a;
     a.structure = qrn::buildStructure(c.s, st);
-    if (a.structure->ok)
+    if (a.structure->ok) {
+        if (reference != nullptr)
+            qrn::prepareKnobReduction(*a.structure, *reference);
         a.ok = qrn::assemble(*a.structure, st.knobs, *a.workspace, a.model);
+    }
     return a;
+}
+
+// Two pots in a row, one linear on knob 0 and one logarithmic on knob 1, with a capacitor ahead of
+// each. Resistors keep the capacitors away from the pot ends, so that the part without knobs can be
+// solved on its own.
+CircuitBuilder twoPotNetwork()
+{
+    CircuitBuilder c;
+    c.capacitor("C1", "in", "a", 1e-7);
+    c.resistor("R1", "a", "top1", 1500);
+    c.resistor("R2", "top1", "gnd", 22000);
+    c.pot("P1", "top1", "wiper1", "foot1", 10000, Taper::lin, 0);
+    c.resistor("R3", "foot1", "gnd", 330);
+    c.resistor("R4", "wiper1", "m", 2200);
+    c.capacitor("C2", "m", "gnd", 2.2e-8);
+    c.resistor("R5", "m", "top2", 4700);
+    c.resistor("R6", "top2", "gnd", 47000);
+    c.pot("P2", "top2", "wiper2", "gnd", 22000, Taper::log10A, 1);
+    c.resistor("R7", "wiper2", "out", 1000);
+    return c;
+}
+
+// Every pair of the given rotations on knobs 0 and 1.
+std::vector<qrn::KnobPositions> knobGrid(std::initializer_list<double> rotations)
+{
+    std::vector<qrn::KnobPositions> grid;
+    for (double first : rotations) {
+        for (double second : rotations) {
+            qrn::KnobPositions knobs{};
+            knobs[0] = first;
+            knobs[1] = second;
+            grid.push_back(knobs);
+        }
+    }
+    return grid;
+}
+
+// Equal up to rounding, for models whose states are all capacitor voltages: the entries of one row
+// of A and B then share a unit, and the largest of them sets the scale. C and D are voltage ratios
+// and are compared absolutely, since the output may be almost silent. A pot section goes from 1 ohm
+// to its whole track, a factor of 1e4 or more, which costs some of the sixteen digits.
+void expectSameModel(const qrn::FixedModel& got, const qrn::FixedModel& expected)
+{
+    const double tolerance = 1e-8;
+    ASSERT_EQ(got.n, expected.n);
+    for (int i = 0; i < expected.n; ++i) {
+        const size_t state = static_cast<size_t>(i);
+        const size_t row = static_cast<size_t>(i * qrn::kMaxStates);
+        const size_t end = row + static_cast<size_t>(expected.n);
+        double scale = std::abs(expected.B[state]);
+        for (size_t k = row; k < end; ++k) scale = std::max(scale, std::abs(expected.A[k]));
+        for (size_t k = row; k < end; ++k)
+            EXPECT_NEAR(got.A[k], expected.A[k], tolerance * scale) << "A, row " << i << " column " << k - row;
+        EXPECT_NEAR(got.B[state], expected.B[state], tolerance * scale) << "B, row " << i;
+        EXPECT_NEAR(got.C[state], expected.C[state], tolerance) << "C, column " << i;
+        EXPECT_EQ(got.ids[state], expected.ids[state]);
+    }
+    EXPECT_NEAR(got.D, expected.D, tolerance);
 }
 
 TEST(ModelAssembly, CapacitorIntoLoadResistorGivesTheTextbookHighPass)
@@ -119,6 +186,58 @@
     ASSERT_TRUE(top.ok);
     const double shunt = 1.0 / (1.0 + 1.0 / 10000 + 1e-12);
     EXPECT_NEAR(top.model.D, shunt / (10000 + shunt), 1e-15);
+
+    // Prepared at rotation 0 and assembled at 1: both sections go from one extreme to the other.
+    const qrn::KnobPositions reference{};
+    const Assembled moved = assembleAt(c, st, &reference);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_NEAR(moved.model.D, shunt / (10000 + shunt), 1e-10);
+}
+
+TEST(ModelAssembly, PreparedStructureMatchesTheFullEliminationAcrossTheKnobTravel)
+{
+    const CircuitBuilder c = twoPotNetwork();
+    const qrn::Setup st = c.setup(600, 100000);
+    const Assembled plain = assembleAt(c, st);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.model.n, 2);
+    for (const qrn::KnobPositions& reference : knobGrid({0.0, 0.5, 1.0})) {
+        const Assembled prepared = assembleAt(c, st, &reference);
+        ASSERT_TRUE(prepared.ok);
+        for (const qrn::KnobPositions& knobs : knobGrid({0.0, 0.3, 0.8, 1.0})) {
+            SCOPED_TRACE("from " + std::to_string(reference[0]) + ", " + std::to_string(reference[1]) + " to " +
+                         std::to_string(knobs[0]) + ", " + std::to_string(knobs[1]));
+            qrn::FixedModel full;
+            qrn::FixedModel reduced;
+            ASSERT_TRUE(qrn::assemble(*plain.structure, knobs, *plain.workspace, full));
+            ASSERT_TRUE(qrn::assemble(*prepared.structure, knobs, *prepared.workspace, reduced));
+            expectSameModel(reduced, full);
+        }
+        // Without this the comparison could be one of the full elimination with itself.
+        EXPECT_EQ(prepared.workspace->fullSolves, 0);
+    }
+}
+
+TEST(ModelAssembly, PreparingAStructureEndsItsFullSolves)
+{
+    const CircuitBuilder c = twoPotNetwork();
+    const qrn::Setup st = c.setup(600, 100000);
+    const Assembled a = assembleAt(c, st);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.workspace->fullSolves, 1);
+
+    qrn::KnobPositions turned = st.knobs;
+    turned[0] = 0.9;
+    qrn::FixedModel before;
+    ASSERT_TRUE(qrn::assemble(*a.structure, turned, *a.workspace, before));
+    EXPECT_EQ(a.workspace->fullSolves, 2);
+
+    // The count is never reset, so it has to stand still from here on.
+    qrn::prepareKnobReduction(*a.structure, st.knobs);
+    qrn::FixedModel after;
+    ASSERT_TRUE(qrn::assemble(*a.structure, turned, *a.workspace, after));
+    EXPECT_EQ(a.workspace->fullSolves, 2);
+    expectSameModel(after, before);
 }
 
 TEST(ModelAssembly, CompilePassesBuilderRefusalsOnWordForWord)
@@ -150,6 +269,15 @@
          [](CircuitBuilder& c) {
              c.resistor("R1", "in", "out", 1000);
              c.capacitor("C1", "out", "gnd", 0.0);
+         }},
+        // The same fault ahead of a pot, where a solution kept for later knob positions would hold
+        // the infinite derivative.
+        {"zero capacitance ahead of a pot",
+         [](CircuitBuilder& c) {
+             c.resistor("R1", "in", "a", 1000);
+             c.capacitor("C1", "a", "gnd", 0.0);
+             c.resistor("R2", "a", "top", 1000);
+             c.pot("P1", "top", "out", "gnd", 10000, Taper::lin, 0);
          }},
         // An inductor straight across the ideal source: its own state does not feed back (A = 0),
         // but the input's share overflows: only B is infinite.
@@ -173,6 +301,14 @@
         const qrn::Compiled compiled = qrn::compile(c.s, c.setup());
         EXPECT_FALSE(compiled.ok);
         EXPECT_EQ(compiled.error, singular);
+
+        // Preparing the structure must not turn the refusal into a model, whether or not anything
+        // could be eliminated.
+        const qrn::KnobPositions knobs = c.setup().knobs;
+        qrn::prepareKnobReduction(*structure, knobs);
+        qrn::Workspace workspace;
+        qrn::FixedModel model;
+        EXPECT_FALSE(qrn::assemble(*structure, knobs, workspace, model));
     }
 }
 
@@ -230,6 +366,22 @@
     return y;
 }
 
+// Compares a discrete model with the continuous one it stands for, over the audio range; the
+// tolerance is relative to the expected response.
+void expectBilinearResponse(const qrn::FixedModel& d, const qrn::ContinuousModel& continuous, double rate,
+                            double tolerance)
+{
+    for (double f : {20.0, 250.0, 1000.0, 2400.0, 9000.0, 20000.0}) {
+        // The bilinear transform bends the frequency axis: the discrete model at f behaves like the
+        // continuous one at this higher frequency. At a rate of 88200, 20000 Hz corresponds to
+        // about 24.2 kHz, so comparing at the same f would fail.
+        const double warped = rate / M_PI * std::tan(M_PI * f / rate);
+        const Complex expected = qrn::response(continuous, warped);
+        const Complex got = discreteResponse(d, f, rate);
+        EXPECT_NEAR(std::abs(got - expected), 0.0, tolerance * std::abs(expected)) << "rate " << rate << " f " << f;
+    }
+}
+
 TEST(ModelDiscretisation, MatchesTheBilinearTransformAtThePrewarpedFrequency)
 {
     // A third-order ladder with a resonance, discretised at an oversampled rate.
@@ -256,15 +408,36 @@
             EXPECT_EQ(d.ids[static_cast<size_t>(i)], a.model.ids[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(d.D, a.model.D);
-        for (double f : {20.0, 250.0, 1000.0, 2400.0, 9000.0, 20000.0}) {
-            // The bilinear transform bends the frequency axis: the discrete model at f behaves
-            // like the continuous one at this higher frequency. At a rate of 88200, 20000 Hz
-            // corresponds to about 24.2 kHz, so comparing at the same f would fail.
-            const double warped = rate / M_PI * std::tan(M_PI * f / rate);
-            const Complex expected = qrn::response(compiled.model, warped);
-            const Complex got = discreteResponse(d, f, rate);
-            EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-9 * std::abs(expected)) << "rate " << rate << " f " << f;
-        }
+        expectBilinearResponse(d, compiled.model, rate, 1e-9);
+    }
+}
+
+TEST(ModelDiscretisation, PreparedStructureKeepsTheResponseOfAResonantCircuit)
+{
+    // An inductor's row of A mixes volts and amperes, so this circuit is compared through its
+    // response and not entry by entry.
+    CircuitBuilder c;
+    c.inductor("L1", "in", "a", 0.02, 3.0);
+    c.capacitor("C1", "a", "gnd", 4.7e-8);
+    c.resistor("R1", "a", "top", 1000);
+    c.resistor("R2", "top", "gnd", 22000);
+    c.pot("P1", "top", "wiper", "foot", 10000, Taper::lin, 0);
+    c.resistor("R3", "foot", "gnd", 470);
+    c.resistor("R4", "wiper", "out", 2200);
+    qrn::Setup st = c.setup(600, 10000);
+    const qrn::KnobPositions reference = st.knobs;
+    for (double rotation : {0.0, 0.35, 1.0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        st.knobs[0] = rotation;
+        const Assembled a = assembleAt(c, st, &reference);
+        ASSERT_TRUE(a.ok);
+        ASSERT_EQ(a.model.n, 2);
+        EXPECT_EQ(a.workspace->fullSolves, 0);
+        const qrn::Compiled compiled = qrn::compile(c.s, st);
+        ASSERT_TRUE(compiled.ok) << compiled.error;
+        qrn::FixedModel d;
+        qrn::discretize(a.model, 88200.0, d);
+        expectBilinearResponse(d, compiled.model, 88200.0, 1e-8);
     }
 }
 
